In the SVG number writer, `writeSVGNumber` mixes the rounding to thousandths, with its long proof, into the code that writes the text. It also spells out the zero result as a separate branch. `writeThousandths` extracts decimal digits in two separate loops, one for the fraction and one for the integer part. This makes a delicate piece of arithmetic harder to read and check than it needs to be. Please simplify it so that the rounding rule stands on its own, digits are written in one way, and zero needs no separate output path. The text produced for every value must stay exactly the same.

`writeSVGNumber` currently does two jobs in one body. It decides how many thousandths the magnitude rounds to, and it decides how that count becomes text: a lone `0`, an optional minus sign, then a call to `writeThousandths`. The rounding carries a nine-line comment that argues about the shortest decimal S and the midpoint D. A reader who only wants to know when the sign is written has to get past that argument first.

`writeThousandths` has a smaller problem of the same kind. It computes the end of the text and walks a pointer `p` backwards through it. A counted loop writes the fraction digits, then the point is written, then a `do`/`while` loop writes the integer digits. Both loops have the same body, `'0' + x % 10` followed by a division by 10. They differ only in how they stop, although the number of digits is already known in both cases.

The shared step is therefore "write this many low decimal digits, ending here". I put it into a small helper, `writeDigits`, which takes the end position, the value and the count. The count has to be a parameter, because the fraction needs its leading zeros. A loop that stops when the value reaches zero would turn the fraction of 12.05 into a single 5. The integer part can use a count just as well, because `integerDigits` is exactly its length.

With that helper, `writeThousandths` can be laid out in reading order. The integer digits end at `point`, which is `out + integerDigits`. If there are no fraction digits, `point` is already the end of the text and can be returned. Otherwise the decimal point goes there and the fraction digits follow it. This removes the conditional expression that adds room for the point, and the moving pointer `p` as well. `integer` is no longer consumed by a loop, so it can be `const`.

The `n == 0` branch in `writeSVGNumber` turns out to be unnecessary. For a count of zero, `integer` is 0, `fraction` is 0 and `integerDigits` is 1, so `writeThousandths` writes one `0` and returns the position after it. That is exactly what the branch does by hand. The branch also has a second effect: it returns before the sign is written, so a small negative value does not become `-0`. That effect must survive, so the sign condition becomes `value < 0 && n != 0`. The comment on `writeThousandths` restricts it to a non-zero count, and that word has to go.

The rounding moves into its own function, `roundToThousandths`, and the explanation moves with it. As a function it can return as soon as the answer is known: `n + 1` above 0.50001, `n` below 0.49999, and otherwise a comparison with the midpoint. The tie gets a line of its own, `n + (n & 1)`, which leaves an even count alone and raises an odd one. In the present code the tie shares a condition with the plain greater-than case, so the half-to-even rule is easier to miss.

The thresholds keep their meaning at the edges. Today a fraction of exactly 0.50001 is not greater than the upper bound and satisfies `>= 0.49999`, so it takes the division. A fraction of exactly 0.49999 takes it too. In the new function neither early return fires for those two values, so both still reach the midpoint comparison. The fraction cannot be NaN here, because values that are not finite have already been written as `0` after the `std::isfinite` check.

Take 0.0125 as an example of a tie. The product is about 12.5, so `n` is 12 and the fraction lies in the narrow band. The midpoint is 25 / 2000, which is the same double as 0.0125. Today the equality holds but `n & 1` is 0, so `n` stays 12 and the text is `0.012`. In the new function the tie line returns 12 + 0, and the text is again `0.012`. For 0.0135 the count is 13, which is odd, so both forms reach 14 and write `0.014`.

Take -0.0001 as an example of the zero case. The product is about 0.1, so the count is 0. Today the `n == 0` branch writes `0` and returns. With the new condition the minus sign is skipped because `n` is 0, and `writeThousandths` writes the same single `0`. Negative zero gives the same text, since `value < 0` is false for it.

I considered reusing `foundation::fixedString` for everything, since it follows the same rounding rule and `writeLargeNumber` already relies on it. That would remove the most code, but it builds a string for each number, and the fast path exists precisely to avoid that. The path data code calls `writeSVGNumber` for each x and y of a point, so I keep the fast path. The new helpers sit in the unnamed namespace and use only integer and double arithmetic, so the compiler can probably inline them.

No signature changes, so callers need nothing. Tests that compare texts should pin down the places where this restructuring could go wrong: ties on an even and an odd count, a fraction with leading zeros such as 12.05 or 0.001, a whole number, and small negative values that round to `0`. A value just below `kFastLimit` is also worth having, because it exercises the full seven integer digits.

@@ -13,11 +13,19 @@
 // worked out in binary; above it (no module path comes near) the general formatter runs.
 constexpr double kFastLimit = 4194304.0;  // 2^22
 
-// Writes the non-zero thousandths count n (below 2^22 x 1000) as "integer[.fraction]"
-// without trailing zeros at out, back to front from its known length, and returns its end.
+// Writes the count lowest decimal digits of n, leading zeros included, so that they end at end.
+void writeDigits(char* end, std::uint64_t n, int count) {
+  for (int i = 0; i < count; ++i) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// Writes the thousandths count n (below 2^22 x 1000) as "integer[.fraction]" without
+// trailing zeros at out, a zero count as "0", and returns its end.
 char* writeThousandths(char* out, std::uint64_t n) {
   std::uint64_t fraction = n % 1000;
-  std::uint64_t integer = n / 1000;
+  const std::uint64_t integer = n / 1000;
   int fractionDigits = 0;
   if (fraction != 0) {
     fractionDigits = 3;
@@ -29,19 +37,12 @@
   // The fast path's integers are below 2^22: at most seven digits.
   const int integerDigits = 1 + (integer >= 10) + (integer >= 100) + (integer >= 1000) + (integer >= 10000) +
                             (integer >= 100000) + (integer >= 1000000);
-  char* const end = out + integerDigits + (fractionDigits != 0 ? fractionDigits + 1 : 0);
-  char* p = end;
-  if (fractionDigits != 0) {
-    for (int i = 0; i < fractionDigits; ++i) {
-      *--p = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    *--p = '.';
-  }
-  do {
-    *--p = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer != 0);
+  char* const point = out + integerDigits;
+  writeDigits(point, integer, integerDigits);
+  if (fractionDigits == 0) return point;
+  *point = '.';
+  char* const end = point + 1 + fractionDigits;
+  writeDigits(end, fraction, fractionDigits);
   return end;
 }
 
@@ -53,6 +54,26 @@
   return out + text.size();
 }
 
+// The shortest decimal S of the magnitude (below kFastLimit) rounded half-to-even to
+// thousandths: n or n + 1, where n = floor(1000 x magnitude), decided by where S lies
+// against D = (n + 0.5) / 1000. D has four fraction digits, so if D rounds to this very
+// double, D is its shortest decimal (S = D, a tie); otherwise S lies on the same side of
+// D as the double does, and comparing with the double nearest to D tells the side.
+//
+// Away from the midpoint the product alone decides: it and S are both within 2^-21 of
+// the double's exact thousandths (below 2^32), so a fraction more than 1e-5 from one half
+// lies on the same side as S. Only the rare values near a tie take the division.
+std::uint64_t roundToThousandths(double magnitude) {
+  const double thousandths = magnitude * 1000.0;
+  const std::uint64_t n = static_cast<std::uint64_t>(thousandths);
+  const double fraction = thousandths - static_cast<double>(n);
+  if (fraction > 0.50001) return n + 1;
+  if (fraction < 0.49999) return n;
+  const double midpoint = static_cast<double>(2 * n + 1) / 2000.0;
+  if (magnitude == midpoint) return n + (n & 1);  // a tie goes to the even count
+  return magnitude > midpoint ? n + 1 : n;
+}
+
 }  // namespace
 
 char* qrcore::writeSVGNumber(char* out, double value) {
@@ -62,29 +83,9 @@
   }
   const double magnitude = std::fabs(value);
   if (!(magnitude < kFastLimit)) return writeLargeNumber(out, value);
-  // The text is the shortest decimal S of the magnitude rounded half-to-even to
-  // thousandths: n or n + 1, where n = floor(1000 x magnitude), decided by where S lies
-  // against D = (n + 0.5) / 1000. D has four fraction digits, so if D rounds to this very
-  // double, D is its shortest decimal (S = D, a tie); otherwise S lies on the same side of
-  // D as the double does, and comparing with the double nearest to D tells the side.
-  //
-  // Away from the midpoint the product alone decides: it and S are both within 2^-21 of
-  // the double's exact thousandths (below 2^32), so a fraction more than 1e-5 from one half
-  // lies on the same side as S. Only the rare values near a tie take the division.
-  const double thousandths = magnitude * 1000.0;
-  std::uint64_t n = static_cast<std::uint64_t>(thousandths);
-  const double fraction = thousandths - static_cast<double>(n);
-  if (fraction > 0.50001) {
-    ++n;
-  } else if (fraction >= 0.49999) {
-    const double midpoint = static_cast<double>(2 * n + 1) / 2000.0;
-    if (magnitude > midpoint || (magnitude == midpoint && (n & 1) != 0)) ++n;
-  }
-  if (n == 0) {
-    *out = '0';
-    return out + 1;
-  }
-  if (value < 0) *out++ = '-';
+  const std::uint64_t n = roundToThousandths(magnitude);
+  // A negative value that rounds to zero is written "0", not "-0".
+  if (value < 0 && n != 0) *out++ = '-';
   return writeThousandths(out, n);
 }
 
